The dialog tests check a throwing handler in one situation only: an ordinary message handler throws in a dialog started with RunModal, and the default reaction ends it with IDCANCEL. Exceptions from the initialisation and command handlers are untested, as is a failure in a dialog run with RunModalUnicode, or an object that overrides OnHandlerFailed. Please cover these. The default should yield IDCANCEL for all three handlers in both modal variants, an object should be able to choose its own result, and a modeless dialog that stays open after a failure should keep reaching its object.

The existing failure test sets postOnInit and throwOnProbe, runs the dialog with RunModal, and expects IDCANCEL and a log that holds only "init bound". The initialisation posts kThrow instead of kProbe, and OnMessage throws std::runtime_error when kThrow arrives. That is a single route into the failure handling: one handler, one way of starting the dialog, and one reaction.

BoundDialog has three message handlers that a derived class can override: OnInitDialog, OnCommand and OnMessage. Its header promises that a handler left by an exception is passed to OnHandlerFailed, because nothing may leave a dialog procedure that way, and it makes no exception for any of the three. A throw from OnInitDialog is the most delicate case, since it happens while the dialog is still being created, before the modal loop has taken a single message. A dispatcher that guarded only ordinary messages would satisfy the present test.

OnHandlerFailed is itself virtual, so an object may answer a failure differently from the default. TestDialog does not override it, so no test shows that the override is consulted, or that an override that does not end the dialog leaves the binding intact. That is a real part of the contract, because a modeless dialog is not run by a modal call that could hand back IDCANCEL, and its object may well prefer to stay open.

The boolean throwOnProbe cannot express any of this. I could add a second and a third boolean for the initialisation and the command, but then a test could set several at once, and the meaning of such a combination would have to be explained. Exactly one handler is meant to fail in a run, or none, so a scoped enumeration called Handler with None, Init, Command and Message describes the choice better. It replaces throwOnProbe, whose one use in setting up a test is in the failure test that I am widening anyway.

The reaction gets a second enumeration, OnFailure, with Default, EndWithOwnResult and StayOpen. An alternative is a separate dialog class for each reaction, derived from TestDialog, but the handlers that do the logging and throwing would still be shared, and the classes would differ only in one short function. An option on the existing class keeps each test to a few assignments and matches the way postOnInit already works.

The override of OnHandlerFailed always logs "failed" before it reacts. For Default it then calls BoundDialog::OnHandlerFailed, so the result still comes from the base class and not from an imitation of it in the test. Logging in every case also pins the number of calls: a dispatcher that reported the same exception twice would produce two entries, which a check of the returned value alone would miss.

That log entry changes what a failing run leaves behind. For the case that is tested today, the log goes from "init bound" alone to "init bound" followed by "failed", so the expectation becomes stricter. The comment in OnMessage says that the log of a failing run ends with the initialisation, which would no longer be true, so it has to say that the failure follows directly. The introductory comment of the file likewise needs to mention that the object can decide against ending the dialog.

Where each handler throws matters for reading the logs. OnInitDialog throws after it has recorded whether the dialog was bound, and before it posts anything, so no later message can confuse the result. OnCommand throws after it has logged the command, and before it looks at the identifier or calls EndDialog. A failing command therefore shows that it arrived, and the dialog cannot already have been ended with kEndedByOk by the same call.

Take the command case with postOnInit set. Under the present code there is no way to make OnCommand throw, so the chain runs through to IDOK, the log is "init bound", "probe 0", "command 1 0", and RunModal returns 7, the value of kEndedByOk. With throwing set to Handler::Command the same chain runs as far as "command 1 0", then the exception is raised, "failed" is logged, and the default reaction makes the modal call return IDCANCEL, which is 2.

For the initialisation case the expected log is "init bound", "failed", and the result is again IDCANCEL. EndDialog may be called while WM_INITDIALOG is being handled, and the modal call then returns the given value without running its loop. This case has the same log as the one for ordinary messages, so the trace text that names the throwing handler is needed to tell the two apart when a check fails.

The three cases run once through RunModal and once through RunModalUnicode, which makes six modal dialogs. RunModalUnicode is declared as the same operation with a Unicode dialog, so the expected logs and results are the same for both. I loop over both variants inside the table instead of writing a second test, because the whole point is that they must not differ. A new log and a new TestDialog are made for each run, so nothing carries over from one case to the next, and each run also checks that Window() is null afterwards.

For an object with its own reaction I need a result that nothing else can produce. kEndedByFailure is 8, which differs from kEndedByOk, from IDCANCEL, and from the 0 or -1 that a modal call answers when the dialog cannot be made. If the override were skipped in favour of the default, the test would get 2 instead of 8. If both ran, the log would not reveal it but the result probably would, depending on which EndDialog call came last.

The modeless test uses StayOpen and provokes two failures in one dialog, first with kThrow and then with a command of IDOK. After both, the window must still exist and Window() must still return it. A probe with the number 8 must then be logged as usual, so the complete log is "init bound", "failed", "command 1 0", "failed", "probe 8". This shows that a failure neither unbinds the object nor leaves the dispatcher in a state where it ignores later messages. SendMessageA calls the procedure directly on the same thread, so no message loop is needed, and the test destroys the window itself and checks that the binding is gone.

I leave BoundWindow out of this. Its header describes no failure handler and makes no promise about exceptions from OnMessage, so a test for that would invent a contract. These checks do rest on the documented behaviour of BoundDialog rather than on the body of its dispatcher, so the initialisation case in particular still has to be confirmed by running the suite. A regression there would probably show as an exception escaping from the modal call or as a dialog that never closes, and not as a mere mismatch in a value.

@@ -1,6 +1,7 @@
 // Windows and dialogs bound to their objects: each message reaches the object of its own window
 // and the named handler for it, nothing reaches an object after its window or the object itself
-// has gone, and a handler's exception ends its dialog instead of leaving the procedure. Also the
+// has gone, and a handler's exception goes to the dialog's failure handler instead of leaving the
+// procedure, which ends the dialog unless its object decides otherwise. Also the
 // shared centring, the nesting wait cursor and the pumping that hands a quit request back.
 #include "BoundWindow.h"
 #include "UiHelpers.h"
@@ -21,6 +22,9 @@
 // Unlike IDOK (1), IDCANCEL (2) and the 0 or -1 of a dialog that could not be made, so this result
 // can only come from the EndDialog call in OnCommand.
 constexpr INT_PTR kEndedByOk = 7;
+// Unlike all of those and kEndedByOk, so this result can only come from the test dialog's own
+// reaction to a failure.
+constexpr INT_PTR kEndedByFailure = 8;
 
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
@@ -33,27 +37,41 @@
 
     using BoundDialog::CreateModeless;
     using BoundDialog::RunModal;
-
-    // Modal run: the initialisation posts a probe, the probe posts OK (or a throw), OK ends it.
+    using BoundDialog::RunModalUnicode;
+
+    // The handler that is to throw.
+    enum class Handler { None, Init, Command, Message };
+    // What the dialog does once one of its handlers has thrown.
+    enum class OnFailure { Default, EndWithOwnResult, StayOpen };
+
+    // Modal run: the initialisation posts a probe, the probe posts OK, OK ends it.
     bool postOnInit = false;
-    // Matters only together with postOnInit, since the initialisation is what posts the throwing
-    // message.
-    bool throwOnProbe = false;
+    // Message makes the initialisation post the throwing message in place of the probe, so it
+    // matters only together with postOnInit.
+    Handler throwing = Handler::None;
+    OnFailure onFailure = OnFailure::Default;
 
 private:
     INT_PTR OnInitDialog() override {
         // Tells whether the binding was in place before this handler ran, which the handler needs
         // in order to use Window().
         m_log.push_back(Window() != nullptr && IsWindow(Window()) ? "init bound" : "init unbound");
+        // Before anything is posted, so no later message can play a part in this failure.
+        if (throwing == Handler::Init)
+            throw std::runtime_error("initialisation failed");
         // Posted, not sent: the message waits in the queue until the dialog's own loop runs, after
         // initialisation has returned.
         if (postOnInit)
-            PostMessageA(Window(), throwOnProbe ? kThrow : kProbe, 0, 0);
+            PostMessageA(Window(), throwing == Handler::Message ? kThrow : kProbe, 0, 0);
         return TRUE;
     }
     // Other commands are logged but reported as unhandled, so IDCANCEL leaves the dialog open.
     bool OnCommand(WORD id, WORD code) override {
         m_log.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+        // After the logging, so the log shows that the command arrived, and before EndDialog, so
+        // the dialog has not been ended by this handler.
+        if (throwing == Handler::Command)
+            throw std::runtime_error("command failed");
         if (id != IDOK)
             return false;
         // EndDialog only marks the dialog as finished; the modal loop closes it after this handler
@@ -61,9 +79,23 @@
         EndDialog(Window(), kEndedByOk);
         return true;
     }
+    // Logged whatever the reaction is, so the log also tells how often a failure was reported.
+    void OnHandlerFailed() override {
+        m_log.push_back("failed");
+        switch (onFailure) {
+        case OnFailure::Default:
+            BoundDialog::OnHandlerFailed();
+            break;
+        case OnFailure::EndWithOwnResult:
+            EndDialog(Window(), kEndedByFailure);
+            break;
+        case OnFailure::StayOpen:
+            break;
+        }
+    }
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM) override {
-        // Throws before anything is logged, so the log of a failing run ends with the
-        // initialisation.
+        // Throws before anything is logged, so in the log of a failing run the failure follows
+        // directly on what came before this message.
         if (message == kThrow)
             throw std::runtime_error("handler failed");
         if (message != kProbe)
@@ -139,15 +171,63 @@
     DestroyWindow(window);
 }
 
+// Whichever handler throws, the dispatcher catches it, and the default OnHandlerFailed ends the
+// dialog with IDCANCEL, which both kinds of modal run hand back.
 TEST(BoundDialog, HandlerExceptionEndsTheDialogWithCancel) {
+    const struct {
+        const char* name;
+        TestDialog::Handler throwing;
+        std::vector<std::string> expectedLog;
+    } cases[] = {
+        {"initialisation", TestDialog::Handler::Init, {"init bound", "failed"}},
+        {"command", TestDialog::Handler::Command,
+         {"init bound", "probe 0", "command 1 0", "failed"}},
+        {"other message", TestDialog::Handler::Message, {"init bound", "failed"}},
+    };
+    for (const auto& c : cases) {
+        for (bool unicode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unicode ? ", Unicode" : ", ANSI"));
+            std::vector<std::string> log;
+            TestDialog dialog(log);
+            dialog.postOnInit = true;
+            dialog.throwing = c.throwing;
+            const INT_PTR result = unicode
+                                       ? dialog.RunModalUnicode(Instance(), IDD_UI_TEST, nullptr)
+                                       : dialog.RunModal(Instance(), IDD_UI_TEST, nullptr);
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(log, c.expectedLog);
+            EXPECT_EQ(dialog.Window(), nullptr);
+        }
+    }
+}
+
+TEST(BoundDialog, ObjectCanEndItsFailedDialogWithItsOwnResult) {
     std::vector<std::string> log;
     TestDialog dialog(log);
     dialog.postOnInit = true;
-    dialog.throwOnProbe = true;
-    // The probe handler throws, the dispatcher catches it, and the default OnHandlerFailed ends
-    // the dialog with IDCANCEL, which RunModal hands back.
-    EXPECT_EQ(dialog.RunModal(Instance(), IDD_UI_TEST, nullptr), IDCANCEL);
-    EXPECT_EQ(log, (std::vector<std::string>{"init bound"}));
+    dialog.throwing = TestDialog::Handler::Message;
+    dialog.onFailure = TestDialog::OnFailure::EndWithOwnResult;
+    EXPECT_EQ(dialog.RunModal(Instance(), IDD_UI_TEST, nullptr), kEndedByFailure);
+    EXPECT_EQ(log, (std::vector<std::string>{"init bound", "failed"}));
+    EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST(BoundDialog, DialogLeftOpenAfterAFailureStillReachesItsObject) {
+    std::vector<std::string> log;
+    TestDialog dialog(log);
+    dialog.throwing = TestDialog::Handler::Command;
+    dialog.onFailure = TestDialog::OnFailure::StayOpen;
+    HWND window = dialog.CreateModeless(Instance(), IDD_UI_TEST, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Two failures, from different handlers; neither may end or unbind the dialog.
+    SendMessageA(window, kThrow, 0, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.Window(), window);
+    SendMessageA(window, kProbe, 8, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"init bound", "failed", "command 1 0", "failed",
+                                             "probe 8"}));
+    DestroyWindow(window);
     EXPECT_EQ(dialog.Window(), nullptr);
 }
 
